The screenshot tool takes one argument, the output folder, and always photographs everything. Someone who has touched only the help or the Generate Characters dialog must still sit through the whole career walk to renew a few pictures.

Let the command line name, after the folder, the parts wanted: welcome, career, windows, generate, help or dark. Windows and dark show the walked character, so they should bring the career with them. An unknown name should be refused with a usage text listing the parts. With the folder alone, the run should stay as it is today.

Today main accepts exactly one argument. The check is `argc != 2`, so anything beyond the folder prints the one-line usage text and returns 2. Past that check there is no choice left: the welcome, the career walk, the secondary windows, the generated batch, the help and the dark palette follow each other unconditionally, and their errors are gathered in `failures`.

That suits a full renewal of the pictures, but it is awkward for small work. The call to `walk.run(MaxCharacters)` may play up to 60 characters before the help or the generate dialog gets its turn. Neither of those two takes the walk as a parameter, so a person who has changed one label in the dialog waits for work that has nothing to do with it.

The natural seams are the calls already in main. I name six parts after them: welcome, career, windows, generate, help and dark. They go into a small table, `PartRows`, with the enum value, the name typed on the command line, a phrase for the usage text and a flag. Both the parsing and the usage text read this table, so a part cannot be accepted without being listed.

I keep `walk.run`, `photographSurvivalTable` and `photographEndings` together as one career part instead of offering three. The walk is constructed with a single `Seed`, and its header says that it photographs each page the first time the page is shown. The survival table or the endings on their own would therefore probably play different characters than in a full run, and would probably drop page pictures in the folder along the way. As one unit the walk starts from the same state and makes the same moves as it does today.

Two parts depend on the walk. The log drawer is only worth a picture when a character has left something in it, and the dark palette picture of the main window is meant to show a character, not the welcome that an untouched window has. The flag `showsCharacter` marks these two rows, and naming either one also inserts `Part::Career`. The cost is that windows and dark are no quicker to take than the career itself, and the career pictures are written as well. I prefer that to a picture under a familiar name that shows something else, and the usage text says so beside both names.

I considered sending the pictures of such an implied career to a scratch folder. The walk holds one camera, though, and the dark survival table is taken through that same walk, so it would land in the scratch folder too. Copying it back afterwards would be more machinery than the matter deserves.

The order in which parts are taken stays fixed in main and does not follow the command line. The welcome exists only until the first character, and the dark palette is left on once it is set, so the welcome has to come first and dark last. Since `partsNamed` returns a `std::set<Part>`, naming a part twice or in another order makes no difference.

Some examples show the effect. With the arguments `shots help`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new code the set holds only `Part::Help`, and main skips the welcome, the walk and the batch and calls `photographHelp` once with an empty suffix. With `shots dark` the set holds `Part::Career` and `Part::Dark`, so the walk runs and the dark pictures follow it.

With `shots drak` the new code prints `screenshots: no part "drak"`, then the usage text, and returns 2. This happens before the `App` is constructed, so a typing mistake costs no start-up. No argument at all still ends in the usage text and 2, because the first check becomes `argc < 2`. The folder stays the first argument, which means that a lone `welcome` is taken as a folder name, just as it is now.

With `shots` alone, `partsNamed` receives a count of 0 and returns all six parts. The calls then happen in the same sequence as before, with the same picture names and the same order of failures. `make screenshots` should need no change, though I still have to check that it passes nothing but the folder.

`App` receives `argc` and `argv`, and the application treats a command-line argument as a file to open on Linux. Where exactly it reads them I would have to check. To keep the question from arising, I set `argc` to 2 once the parts are read, so `App` is given the program name and the folder exactly as today. `argc` is main's own variable and outlives `App`, which takes it by reference, and `argv[1]` is still used later for the folder.

The dark steps that stand loose in main move into `photographDark`: the palette pictures, the help with the `-dark` suffix, hiding the other windows, and the survival table. The career steps move into `photographCareer` in the same way. Main then reads as one condition for each part. The comment in `photographDarkPalette` that says the about box and the skill browser were shown earlier stops being true for a run without windows, so it now speaks of whatever earlier parts left open.

What still has to be tried is each part on its own against a virtual display. Help is the one I would look at first, because in a full run it always opens over a window with a finished character, whereas alone it opens while the welcome is still showing. In the full run a generated batch has come before it as well, so I expect it to find its own section, but that is probable and not proven here.

A test should pin down the parsing above all: no names give six parts, `windows` gives windows and career, `generate` gives generate alone, and an unknown name gives exit code 2 with the six names in the usage text. Beyond that, a run with the folder alone should produce the same list of file names as it does now, and a run with `generate` should produce exactly `generate-dialog`, `generate-done` and `roster`, provided no message box is photographed on the way.

@@ -2,7 +2,8 @@
 // secondary windows, photographed page by page on the X display it is given
 // (`make screenshots` starts a virtual one). It works on a private copy of
 // the bundle's character database, so the bundle's working copy is left as
-// it was.
+// it was. Parts named after the output folder are photographed alone; with
+// none named, all of them are.
 #include "wizard/Main.h"
 #include "app/RecentFiles.h"
 #include "app/widgets/App.h"
@@ -32,13 +33,73 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <set>
 
 namespace {
 
 // Enough characters for every page; the walk stops once it has them all.
 constexpr int MaxCharacters = 60;
 constexpr std::uint64_t Seed = 20240;
+
+// What a run can be asked for by name, in the order the parts are taken:
+// the welcome is there only before the first character, and the dark
+// palette stays once it is set.
+enum class Part { Welcome, Career, Windows, Generate, Help, Dark };
+
+struct PartRow {
+    Part part;
+    const char* name;     // as the command line gives it
+    const char* pictures; // for the usage text
+    bool showsCharacter;  // shows the character the walk left: the career comes with it
+};
+
+constexpr PartRow PartRows[] = {
+    {Part::Welcome, "welcome", "the welcome, in the light palette and in the dark one", false},
+    {Part::Career, "career", "the pages, the survival table and the ends of a career", false},
+    {Part::Windows, "windows", "the log, the skill browser and the about box", true},
+    {Part::Generate, "generate", "the Generate Characters dialog and its roster", false},
+    {Part::Help, "help", "the guide and the keyboard shortcuts", false},
+    {Part::Dark, "dark", "the window, the about box, the help and the survival table in the dark palette", true},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: corvantis-screenshots OUTPUT-FOLDER [PART...]\n"
+                         "With no PART, all of them are photographed:\n");
+    for (const PartRow& row : PartRows)
+        std::fprintf(stderr, "  %-9s %s%s\n", row.name, row.pictures, row.showsCharacter ? " (takes career too)" : "");
+}
+
+// The parts named, with the career where one of them needs it; all of them
+// when none is named. Nothing (with a message) when a name is no part's.
+std::optional<std::set<Part>> partsNamed(int count, char** names)
+{
+    std::set<Part> parts;
+    if (count == 0) {
+        for (const PartRow& row : PartRows)
+            parts.insert(row.part);
+        return parts;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = names[i];
+        const auto* row = std::find_if(std::begin(PartRows), std::end(PartRows), [name](const PartRow& candidate) {
+            return std::strcmp(candidate.name, name) == 0;
+        });
+        if (row == std::end(PartRows)) {
+            std::fprintf(stderr, "screenshots: no part \"%s\"\n", name);
+            return std::nullopt;
+        }
+        parts.insert(row->part);
+        if (row->showsCharacter)
+            parts.insert(Part::Career);
+    }
+    return parts;
+}
 
 template <typename Window> Window* findWindow()
 {
@@ -196,7 +257,7 @@
     QApplication::setPalette(darkPalette());
     for (QWidget* other : QApplication::topLevelWidgets())
         if (other != &window)
-            other->hide(); // the about box and the skill browser, shown earlier
+            other->hide(); // whatever the parts before this one left open
     QApplication::processEvents();
     camera.shoot(&window, QStringLiteral("dark-palette"));
     if (chooseMenuItem(window, "AboutMenuItem"))
@@ -204,14 +265,48 @@
             camera.shoot(version->window(), QStringLiteral("about-box-dark"));
 }
 
+// The pages, the survival table and the endings. They are one part: the
+// walk's characters follow from one seed, so they are the same in any run
+// only when they are all played.
+QStringList photographCareer(CareerWalk& walk)
+{
+    QStringList failures;
+    if (auto error = walk.run(MaxCharacters))
+        failures << *error;
+    if (auto error = walk.photographSurvivalTable(QStringLiteral("page-15-survival-table")))
+        failures << *error;
+    if (auto error = walk.photographEndings())
+        failures << *error;
+    return failures;
+}
+
+// Everything taken in the dark palette after the walk; the palette stays.
+QStringList photographDark(CareerWalk& walk, MainWindow& window, Camera& camera)
+{
+    photographDarkPalette(window, camera);
+    QStringList failures = photographHelp(window, camera, QStringLiteral("-dark"));
+    for (QWidget* other : QApplication::topLevelWidgets())
+        if (other != &window)
+            other->hide(); // the about box, over the window
+    if (auto error = walk.photographSurvivalTable(QStringLiteral("page-15-survival-table-dark")))
+        failures << *error;
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvantis-screenshots OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    const auto parts = partsNamed(argc - 2, argv + 2);
+    if (!parts) {
+        printUsage();
+        return 2;
+    }
+    argc = 2; // the parts are this tool's own: the application is given the folder alone
     const QString resources = QStringLiteral(CORVANTIS_SCREENSHOT_RESOURCES);
     // The program's settings (its recent files, its window's place) are a
     // scratch folder's, not the user's: the pictures are the same for all.
@@ -244,23 +339,20 @@
     app.installEventFilter(&dialogs);
 
     CareerWalk walk(*window, app.session().dice(), camera, dialogs, Seed);
-    QStringList failures = photographWelcome(app, *window, camera);
-    if (auto error = walk.run(MaxCharacters))
-        failures << *error;
-    if (auto error = walk.photographSurvivalTable(QStringLiteral("page-15-survival-table")))
-        failures << *error;
-    if (auto error = walk.photographEndings())
-        failures << *error;
-    failures << photographSecondaryWindows(*window, camera);
-    failures << photographGenerate(*window, camera);
-    failures << photographHelp(*window, camera, QString());
-    photographDarkPalette(*window, camera);
-    failures << photographHelp(*window, camera, QStringLiteral("-dark"));
-    for (QWidget* other : QApplication::topLevelWidgets())
-        if (other != window)
-            other->hide(); // the about box, over the window
-    if (auto error = walk.photographSurvivalTable(QStringLiteral("page-15-survival-table-dark")))
-        failures << *error;
+    const auto wanted = [&parts](Part part) { return parts->count(part) != 0; };
+    QStringList failures;
+    if (wanted(Part::Welcome))
+        failures << photographWelcome(app, *window, camera);
+    if (wanted(Part::Career))
+        failures << photographCareer(walk);
+    if (wanted(Part::Windows))
+        failures << photographSecondaryWindows(*window, camera);
+    if (wanted(Part::Generate))
+        failures << photographGenerate(*window, camera);
+    if (wanted(Part::Help))
+        failures << photographHelp(*window, camera, QString());
+    if (wanted(Part::Dark))
+        failures << photographDark(walk, *window, camera);
     for (const QString& message : dialogs.messages())
         if (message.startsWith(QStringLiteral("Database Error")))
             failures << message;
